When reinforcement or soil is changed in a results dialog, the Main Menu runs the analysis again and shows new results. Two things get lost on that path. Choosing "Rerun..." in those new results does nothing, and a two-part or three-part run that reports the wedge middle outside shows no error 2229, although other translational re-runs show it. Please make both work here as they do for the other re-runs. The chosen re-run should wait for the next mouse movement or key, and closing the results without "Rerun..." must leave any re-run already waiting untouched.

RerunAfterMidRunChange is the path taken when a results dialog closes after a change of reinforcement or soil. It runs the analysis completely, clears the request flag, and on success shows the results. The file's opening comment says that shown results may leave the next request, but this path does not honour that. It calls resultsGlobal, resultsDS2Part or resultsDS3Part and ignores the returned int, and a comment says outright that the answer is not read. For the user, "Rerun..." is then a button that closes the dialog and has no other effect.

The second loss sits a little earlier in the same function. The translational branch evaluates d.runDirectslid(-1).runCompleted == 1 and throws the rest of the DirectslidRun away, including wedgeMiddleOutside. The layer re-run in ServePendingRerun does look at that field and shows error 2229 when it is 1, unless the user stopped the run. So the same report from the same kind of run is shown or dropped depending only on what asked for the run.

I treat these as one piece of work, because the cause is the same: the re-run after a change keeps only the fact of completion and loses what the run and its results report. The members needed to remember a re-run, m_pendingRerunLayer and m_pendingGlobalRerun, already exist and already feed the later steps of ServePendingRerun. No new state is needed, and the signature of RerunAfterMidRunChange, which the class declares publicly, can stay as it is.

For the warning, I move the box into a small function in the unnamed namespace that takes the DirectslidRun. It returns early when runCompleted is CStart::kRunStopped or wedgeMiddleOutside is not 1, which is the condition the layer re-run tests today. Copying the box into the second path would be shorter, but then two places would have to agree about stopped runs. The layer re-run calls the function at the point where it now builds the box, so its behaviour does not change.

In RerunAfterMidRunChange the run's answer goes into a local DirectslidRun. Its default values are 0 and 0, so after a rotational run, or when no runDirectslid is provided, the function shows nothing. I place the call after requestFlag is cleared and the mark is updated, and before the check for completion. That matches the layer re-run, where the box also follows the update of the mark. It also means that a run which reports the wedge middle outside and does not complete still gives its message.

For the answers of the results, I collect a layer that starts at -1 and a rotational request that starts at 0, and copy each to its pending member only when it differs from that starting value. Assigning the answer unconditionally would be simpler, but it would be wrong here. A re-run can already be waiting when the change is served, and closing the new results without "Rerun..." would then erase it. When the user does choose a new layer while another one waits, the new choice replaces the old one, which is what the most recent click should mean.

The timing needs care. After the loop over the change requests, ServePendingRerun goes straight on to the step for a chosen layer within the same movement. If I only stored the answer, the new re-run would start as soon as the results closed, while the opening comment promises that it waits for the next mouse movement or key. I therefore remember both pending values before calling RerunAfterMidRunChange and return when either has changed. Returning there is safe for m_servingRerun, because the Busy object clears the flag when the scope ends.

When neither value has changed, the loop breaks as it does today, so a re-run that was already waiting is still reached in the same movement. One corner remains: the user may pick exactly the layer that was already waiting. The comparison then sees no difference and that layer runs at once. It runs once, as requested, so I accept this rather than carry an extra signal out of a void function.

The mark needs no new call. The loop already calls UpdateRerunMark after RerunAfterMidRunChange returns, and by then the pending members hold the new answer. If both a layer and a rotational re-run are waiting at the early return, neither is lost, because both members keep their values for the next movement.

Take a two-part change whose run gives runCompleted 1 and whose results return 3, with m_pendingRerunLayer at -1. Under the present lines the 3 is discarded, the member stays -1, and the next movement has no layer to run. Under the new lines the member becomes 3, the loop sees that it differs from -1 and returns, and the next movement finds layer 3 waiting. If the results return -1 instead, the member is not touched and both versions behave alike.

Take next a three-part change whose run gives runCompleted 1 and wedgeMiddleOutside 1. Today the results open with no message. With the new lines error 2229 appears first and the results follow. If the same run gives kRunStopped, no box appears, and the path for a run that did not complete is taken exactly as now.

Tests can supply stub dialogs that return these values. They should pin down that a returned layer or rotational request is not run in the same movement and is run in the next one. They should also check that results closed without "Rerun..." keep a waiting re-run, and that error 2229 appears once after a change and never for a stopped run. Any existing test that expects the answer to be ignored would contradict the behaviour wanted here, so that still has to be checked. The comment that says the answer is not read becomes false and has to change, and the opening comment should say that these results count too.

@@ -2,7 +2,8 @@
 // flag in the application object after a change of reinforcement or soil, or a value returned to
 // the Main Menu after "Rerun...") and close, and the next mouse movement over the Main Menu, or the
 // next key pressed in it, runs the analysis again and shows its results, which may leave the next
-// request.
+// request. The results shown after a change of reinforcement or soil are no exception: a "Rerun..."
+// chosen in them waits for the next movement or key as well.
 #include "app/OmvikApp.h"
 #include "messages/Policing.h"
 #include "menu/Start.h"
@@ -23,6 +24,15 @@
  private:
   bool& m_flag;
 };
+
+// Shows error 2229 when a translational run reports it, whatever asked for the run: a layer chosen
+// for a re-run or a change of reinforcement or soil. A run the user stopped shows nothing.
+void WarnWedgeMiddleOutside(const CStart::DirectslidRun& run) {
+  if (run.runCompleted == CStart::kRunStopped || run.wedgeMiddleOutside != 1) return;
+  CPolicing box;
+  box.SetError2229();
+  box.DoModal();
+}
 
 }  // namespace
 
@@ -83,8 +93,13 @@
     };
     for (const Request& r : requests) {
       if (*r.flag != 1) continue;
+      const int layerBefore = m_pendingRerunLayer;
+      const int globalBefore = m_pendingGlobalRerun;
       RerunAfterMidRunChange(r.analysis, *r.flag);
       UpdateRerunMark();
+      // A "Rerun..." chosen in the results just shown waits for the next movement; a re-run that
+      // waited before is served below, in this one.
+      if (m_pendingRerunLayer != layerBefore || m_pendingGlobalRerun != globalBefore) return;
       break;
     }
 
@@ -98,11 +113,7 @@
       // Served: it no longer waits, whatever its results ask for next.
       m_pendingRerunLayer = -1;
       UpdateRerunMark();
-      if (!stopped && run.wedgeMiddleOutside == 1) {
-        CPolicing box;
-        box.SetError2229();
-        box.DoModal();
-      }
+      WarnWedgeMiddleOutside(run);
       const bool twoPart = theApp.m_translationalMode == TRANS_MODE_TWO_PART;
       if (stopped) {
         // The results the user had stay, and the re-run is not asked for again.
@@ -153,18 +164,22 @@
 void CStart::RerunAfterMidRunChange(MidRunAnalysis analysis, int& requestFlag) {
   const AnalysisDialogs& d = Dialogs();
   bool completed = false;
+  // What a translational run reports; a rotational run leaves it as it is.
+  DirectslidRun translational;
   // The change made the earlier results, and what was captured from them, invalid.
   static constexpr ResultsKind kKinds[] = {RESULTS_ROTATIONAL, RESULTS_TWO_PART, RESULTS_THREE_PART};
   const ResultsKind kind = kKinds[analysis == MIDRUN_ROTATIONAL ? 0 : analysis == MIDRUN_TWO_PART ? 1 : 2];
   DiscardResults(theApp, kind);
   if (analysis == MIDRUN_ROTATIONAL) {
     completed = d.runGlobal && d.runGlobal() == 1;
-  } else {
+  } else if (d.runDirectslid) {
     // A complete run in the mode m_translationalMode names.
-    completed = d.runDirectslid && d.runDirectslid(-1).runCompleted == 1;
+    translational = d.runDirectslid(-1);
+    completed = translational.runCompleted == 1;
   }
   requestFlag = 0;
   UpdateRerunMark();
+  WarnWedgeMiddleOutside(translational);
   if (!completed) {
     // The change made the earlier results invalid, and this run left none.
     switch (analysis) {
@@ -180,17 +195,23 @@
     theApp.m_wedge3SingleRerun = 0;
     theApp.m_threePartRerunDone = 0;
   }
-  // A "Rerun..." chosen in these results is not carried out: their answer is not read.
+  // What the results answer: a layer (-1: none) or a rotational re-run (0: none).
+  int layer = -1;
+  int global = 0;
   switch (analysis) {
     case MIDRUN_ROTATIONAL:
-      if (d.resultsGlobal) d.resultsGlobal();
+      if (d.resultsGlobal) global = d.resultsGlobal();
       break;
     case MIDRUN_TWO_PART:
-      if (d.resultsDS2Part) d.resultsDS2Part();
+      if (d.resultsDS2Part) layer = d.resultsDS2Part();
       break;
     case MIDRUN_THREE_PART:
-      if (d.resultsDS3Part) d.resultsDS3Part(-1);
-      break;
-  }
+      if (d.resultsDS3Part) layer = d.resultsDS3Part(-1);
+      break;
+  }
+  // A "Rerun..." chosen in these results waits like any other. Results closed without one leave
+  // alone a re-run that already waits.
+  if (layer != -1) m_pendingRerunLayer = layer;
+  if (global != 0) m_pendingGlobalRerun = global;
   theApp.m_canPrint = 1;
 }
